The nesting limit test converts chains made of arrays alone or of dictionaries alone. Real property lists mix the two, and a conversion that counted each kind separately would still pass. Check that arrays and dictionaries nested in turn share one depth limit, and that an array and a dictionary containing each other convert to one level of each and then nil, whichever is converted first.

The inner loop of the limit test picks its input with a bool, so each chain comes from either NestedDictionaries or NestedArrays and every level has the same container kind. ConversionLimits.h describes kConversionDepthLimit, which is 256, as one limit for nested arrays and dictionaries together, with the outermost value at depth 1. The present inputs cannot confirm the "together" part. If the converter kept one counter for arrays and another for dictionaries, both uniform chains would still stop at 256, while a mixed chain could reach about twice that depth.

I add a third builder, NestedByTurns, which wraps 7 in an array, then that array in a dictionary under "k", and so on. For a depth of 2 it builds a dictionary whose "k" is an array holding 7, which should render as {String "k": [Integer 7]}. Today no input of the loop has that shape. With a depth of 257 the innermost container is an array at level 257, so a shared limit gives 256 converted levels and no "Integer 7", while separate counters would see only 129 arrays and 128 dictionaries and convert everything. The expectations c.converted and c.leaf therefore apply to the mixed chain unchanged. NestingDepth is documented to follow element 0 or the given key, so it should step through both kinds in one walk.

The bool cannot select among three builders, so the loop goes over the builder functions themselves. They all take an int and return a CFTypeRef, which lets one braced list hold them and keeps the body to a single call. A separate test for mixed chains would have to repeat the depths and expectations, and the two sets could drift apart. The scoped trace still names only the depth, so a failure does not say which builder produced it. I accept that, because it is already the case with the two present shapes.

A cycle through two containers needs its own case, because no finite builder can produce it. The array holds the dictionary, and the dictionary holds the array under "k". The converter probably tracks open containers in one place for both kinds, and then the second meeting with the starting container gives nil. Starting from the array the result is [{String "k": nil}], and starting from the dictionary it is {String "k": [nil]}. I compare the full rendering instead of a depth, since it also shows that the nil sits inside the other container. If arrays and dictionaries were tracked without regard to each other's nesting, a wrong result would be visible in the text.

Cleanup matters because the fixture compares the live CF object count at the end of each case. The two containers retain each other, so releasing only my own references would leak both. Emptying the array first breaks the cycle. Releasing the array then leaves it held by the dictionary alone, and releasing the dictionary frees both.

@@ -77,6 +77,16 @@
     return inner;
 }
 
+// `depth` containers, arrays and dictionaries by turns, the innermost an array holding 7; each
+// dictionary holds the array inside it as the value of "k".
+CFTypeRef NestedByTurns(int depth)
+{
+    CFTypeRef inner = Int(7);
+    for (int i = 0; i < depth; i++)
+        inner = i % 2 == 0 ? Array({inner}) : Dict({{Str("k"), inner}});
+    return inner;
+}
+
 }  // namespace
 
 using CFContainers = Cf2HostTest;
@@ -135,8 +145,9 @@
     Value key = Value::Str("k");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.depth);
-        for (bool dictionaries : {false, true}) {
-            CFHold cf(dictionaries ? NestedDictionaries(c.depth) : NestedArrays(c.depth));
+        // Arrays and dictionaries count towards the same limit, so a mix of them ends there too.
+        for (auto *make : {NestedArrays, NestedDictionaries, NestedByTurns}) {
+            CFHold cf(make(c.depth));
             Value result = Value::AdoptObject(GetCFTypeAsVariant(cf));
             EXPECT_EQ(NestingDepth(result, key), c.converted);
             EXPECT_EQ(Render(result).find("Integer 7") != std::string::npos, c.leaf);
@@ -170,6 +181,20 @@
     CFRelease(dictionary);
 }
 
+// A cycle through an array and a dictionary ends where the first of them is met again.
+TEST_F(CFContainers, ContainersThatContainEachOtherEnd)
+{
+    CFMutableArrayRef array = NewMutableCFArray();
+    CFMutableDictionaryRef dictionary = NewMutableCFDictionary();
+    CFArrayAppendValue(array, dictionary);
+    CFDictionarySetValue(dictionary, CFSTR("k"), array);
+    EXPECT_EQ(Render(Value::AdoptObject(GetCFTypeAsVariant(array))), "[{String \"k\": nil}]");
+    EXPECT_EQ(Render(Value::AdoptObject(GetCFTypeAsVariant(dictionary))), "{String \"k\": [nil]}");
+    CFArrayRemoveAllValues(array);  // breaks the cycle, so that both can go
+    CFRelease(array);
+    CFRelease(dictionary);
+}
+
 // Many containers opened and closed in one conversion, far more than the open set has room
 // for, leave none of them open: each converts again where it is met once more, side by side
 // rather than inside itself, and a chain as deep as the limit allows still converts whole.
